The tests for the snapped view only cover the refusal to leave it. None of them shows that the folder viewer fills, or that the file-transfer page starts its folder pick, once the view may be left. The refusal test for the settings page tries only the button, not the tap on the path, and does not check that the flyout stays closed. In addition, a failed assertion in the folder viewer's test leaves unsnapping forbidden for later tests. Please cover both outcomes on both pages, and make sure the permission is always restored.

Two tests deal with leaving a snapped view, one for the folder viewer and one for the file-transfer settings page. Both set the view state to `ViewState::Snapped` and then call `SetUnsnapAllowedForTest(false)`, so they only exercise the refusal. The opposite answer, where the view is snapped but may be left, is the one a user normally gets. The two tests would still pass if the settings page simply refused every pick in a snapped view.

The second problem is the cleanup. The permission is static, as the comment in the folder viewer's test says, and that test puts it back with a plain call on its last line. Just before that call stands an `ASSERT_TRUE` that waits for the rows. If the wait runs out, the assertion returns from the test body and the restoring call never runs. The permission then stays `false` for whatever runs next in the same process, and one real failure could drag unrelated tests down with it.

The settings test has no fatal assertion, so there only an exception could skip the last line. It does have the same shape, though, and the new tests need fatal waits of their own. Repeating the manual pair of calls in four tests would spread the weakness, so I want a small scope object that sets the permission in its constructor and allows unsnapping again in its destructor. A destructor runs on an early return from an assertion as well as on a normal end.

An alternative is to restore the permission in the fixture's destructor. That would also survive a failed assertion, but it would put the reset far from the tests that change the value and run it for every test of the fixture, most of which have nothing to do with the view state. A local object keeps the change and its reversal together. It restores `true` rather than a remembered value, because that is what both tests restore today, and I know of no getter for the permission.

The same object can take over the counting. The folder viewer's test stores `TryUnsnapCount()` in a local and later compares the counter with `tries + 1`, because the counter is static too. If the counter stands at 4 when that test starts, it expects 5 after navigation. With the start value kept in the scope object, `Tries()` gives 5 minus 4, so the test expects 1. The check is exactly as strict as before, and the other tests can use it without repeating the subtraction.

For the folder viewer I add the permitted case beside the refused one. It navigates in a snapped view with the permission set to `true`, expects one try, checks the title and then waits for the rows. The page is meant to leave the snapped view if it can and to show its folder either way, so the row names should be the single file the test writes. The wait stays a fatal assertion, because reading the names of a null collection would crash.

For the settings page, the contract is that the folder button and the tap on the path do nothing while the user is asked every time or while the view is snapped and cannot be left, and that otherwise the picker starts. The refusal test calls only `OnSelectFolderClick` and checks only that `picker_->calls` is 0. I add the tap handler and a check that `pages_made` is empty, since a refusal must not bring the flyout back as a cancelled pick does. I also check that the page asked to leave the view at all, so that a refusal made without asking no longer passes.

The permitted settings case gives the scripted picker a real temporary folder, snaps the view and clicks. The reopened page marks the end of the pick, so the test waits for `pages_made` to reach 1 and then expects one call to the picker and the picked path in `SaveFolderPath()`. A page that wrongly refused would run into the time limit of `RunUntil` and fail there.

I use an exact count of tries only for the folder viewer, where the present test already fixes it at one per navigation. For the settings page I ask for at least one try. What matters there is that the permission was consulted, and how often the page asks is probably an implementation detail that a test should not freeze.

The order of the calls needs some care. The view has to be snapped before the navigation or the click, because that is when the page looks at it, so each test sets the state first and creates the scope object next. The permitted tests pass `true` explicitly instead of relying on the default, which makes them independent of what ran before. The object is not copyable, because a copy would restore the permission too early when it is destroyed.

@@ -51,6 +51,28 @@
 using ViewState = platform::ui::viewmanagement::ApplicationViewState;
 
 std::string Utf8(const String& s) { return s.ToUtf8(); }
+
+// Says whether a snapped view may be left, and counts the tries to leave it from then on. The
+// permission is static and would reach the tests that follow, so the destructor allows leaving
+// again, also when a failed ASSERT ends the test early.
+class ScopedUnsnapPermission {
+  using ApplicationView = platform::ui::viewmanagement::ApplicationView;
+
+ public:
+  explicit ScopedUnsnapPermission(bool allowed) : tries_before_(ApplicationView::TryUnsnapCount()) {
+    ApplicationView::SetUnsnapAllowedForTest(allowed);
+  }
+  ~ScopedUnsnapPermission() { ApplicationView::SetUnsnapAllowedForTest(true); }
+  ScopedUnsnapPermission(const ScopedUnsnapPermission&) = delete;
+  ScopedUnsnapPermission& operator=(const ScopedUnsnapPermission&) = delete;
+
+  // The counter is static and may already have counted other tests' tries, so only the difference
+  // is given.
+  int Tries() const { return ApplicationView::TryUnsnapCount() - tries_before_; }
+
+ private:
+  const int tries_before_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -481,15 +503,22 @@
   // The view has to be snapped before navigation, because that is when the page tries to leave the
   // state.
   driver_.SetViewState(ViewState::Snapped);
-  platform::ui::viewmanagement::ApplicationView::SetUnsnapAllowedForTest(false);
-  // The counter is static and may already have counted other tests' tries, so only the difference
-  // is compared.
-  const int tries = platform::ui::viewmanagement::ApplicationView::TryUnsnapCount();
+  ScopedUnsnapPermission unsnap(false);
   auto page = Open(Params(dir_.Path()));
-  EXPECT_EQ(platform::ui::viewmanagement::ApplicationView::TryUnsnapCount(), tries + 1);
+  EXPECT_EQ(unsnap.Tries(), 1);
   ASSERT_TRUE(RunUntil([&] { return Rows(page) != nullptr; }));  // filled all the same
-  // The permission is static as well, so it is put back for the tests that follow.
-  platform::ui::viewmanagement::ApplicationView::SetUnsnapAllowedForTest(true);
+}
+
+TEST_F(FolderPageTest, NavigatingWhileSnappedFillsThePageWhenTheViewCanBeLeft) {
+  Write("a.txt", "a");
+  driver_.SetViewState(ViewState::Snapped);
+  ScopedUnsnapPermission unsnap(true);
+  auto page = Open(Params(dir_.Path()));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(unsnap.Tries(), 1);
+  EXPECT_EQ(Utf8(page->mpFolderViewTitle->Text()), "Files from Ann");
+  ASSERT_TRUE(RunUntil([&] { return Rows(page) != nullptr; }));
+  EXPECT_EQ(Names(Rows(page)), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(FolderPageTest, BackGoesBackWhenSnappedAndToTheMainPageOtherwise) {
@@ -676,12 +705,28 @@
 
 TEST_F(TransferSettingsTest, SnappedViewThatCannotBeLeftPicksNothing) {
   driver_.SetViewState(ViewState::Snapped);
-  platform::ui::viewmanagement::ApplicationView::SetUnsnapAllowedForTest(false);
+  ScopedUnsnapPermission unsnap(false);
   page_->OnSelectFolderClick(nullptr, nullptr);
+  page_->OnSelectFolderTapped(nullptr, nullptr);
   // No page is reopened to wait for, so a fixed time has to pass before the count means anything.
   Settle();
+  // The page has to ask before it gives up; a refusal without a try would be a different fault.
+  EXPECT_GE(unsnap.Tries(), 1);
   EXPECT_EQ(picker_->calls, 0);
-  platform::ui::viewmanagement::ApplicationView::SetUnsnapAllowedForTest(true);
+  EXPECT_TRUE(services_->pages_made.empty());
+}
+
+TEST_F(TransferSettingsTest, SnappedViewThatCanBeLeftStartsThePick) {
+  velkin_test::TempFolder picked;
+  picker_->answer = picked.Path();
+  driver_.SetViewState(ViewState::Snapped);
+  ScopedUnsnapPermission unsnap(true);
+  page_->OnSelectFolderClick(nullptr, nullptr);
+  // The reopened page marks the end of the pick, as it does outside the snapped view.
+  ASSERT_TRUE(RunUntil([&] { return services_->pages_made.size() == 1; }));
+  EXPECT_GE(unsnap.Tries(), 1);
+  EXPECT_EQ(picker_->calls, 1);
+  EXPECT_EQ(Utf8(page_->SaveFolderPath()), picked.Path().string());
 }
 
 TEST_F(TransferSettingsTest, AnOutsideChangeReannouncesTheFive) {
